Copying or cutting several selected objects goes wrong when one of them stands inside another selected one. Copying a frame together with a box inside it puts the box on the clipboard twice, once within the frame and once beside it. Cutting the box first and the frame second leaves a frame without its box, and the box next to it. A multiple selection should carry each object once, inside its container where that container is copied too, whatever the order of selection. If the container cannot be written, its selected contents should still be copied by themselves.

The fault sits in the branch of CopyOrCut that handles more than one selected control. It looks up a record for each control and then calls ClipboardObjectXml for each record in selection order. Nothing there asks whether one selected record stands inside another. The text of a record holds everything inside that record, so a selected child is written again when its container is selected too.

Take a screen with frame1 and, inside it, box2, and copy them in that order. Under the present lines texts receives two entries: the frame1 element with box2 inside it, and then the box2 element by itself. A paste of that document therefore finds two boxes where the user selected one. With the new lines texts still has two entries, but the second is an empty string, so the document holds frame1 with box2 inside it and nothing else.

Now cut the same two objects with box2 selected first. At present box2 is serialised and its control deleted, and its record goes with the control. Only then is frame1 serialised, and by that time box2 is no longer inside it. The clipboard gets a loose box2 followed by an empty frame1, so the user's layout is gone. With the new lines frame1 is serialised while box2 is still in it, and frame1 is the only object deleted explicitly; box2 goes with it.

The opposite cut order already works. When frame1 comes first, the InScreen check finds that box2's record has gone and skips it. So the result of a cut depends on the order of selection, and a copy is wrong in either order because its loop has no such check. I want one rule for both commands.

The rule is that a selected object is written by itself only if no container around it has been written. To apply it I need the parent of a record. ScreenObject has Children but no pointer to its parent record, and ParentControl is a widget. ParentsOf therefore builds a map from child to parent in one pass over ScreenObjects. Searching every Children list for each selected record would also work, but it repeats that pass at every level of nesting.

The walk has to cover all ancestors and not just the direct parent. A selected box can stand in an unselected frame that itself stands in a selected container. The box is then already in the outer text, although its direct parent is not in the selection. AlreadyWritten follows the map upwards until it meets a written record or runs out of parents.

The simplest alternative is to drop every record with a selected ancestor before anything is written. That would introduce a loss. ObjectXmlText can return an empty string, either because Object_AsXml gives nothing or because the reserialisation fails. If the container gives no text, its selected contents are not on the clipboard through it, while today they are copied by themselves. So the test has to be whether the container was written, not whether it was selected.

That means containers must be tried before their contents. WriteOutermost sorts pointers to the selected objects by NestingDepth and writes them in that order. If the screen record is the parent of frame1, then frame1 has depth 1 and box2 has depth 2, whichever was clicked first. The sort is stable, so objects of equal depth are still serialised in selection order.

The order of the document should not follow the depth, though. Each text is stored in its SelectedObject, and CopyOrCut moves the texts into texts in the order of the selection. Objects that are not nested in each other therefore appear in the document exactly as they do now. A skipped object contributes an empty string, which CutCopyText already joins without leaving a trace; its comment should name this second reason for an empty text.

For a cut I separate writing from deleting. All texts are taken while the screen is still whole, and RemoveWritten then goes through the objects in selection order. It passes over any object without a text, so an object that could not be written stays on the screen, and so does a nested one until its container's control is deleted. ClearSelection(true) still follows the deletions, and the clipboard text is still set last.

I keep the InScreen check in RemoveWritten. Written records are never inside one another according to Children, but DeleteControl destroys controls by what is inside the widget and takes their records along. The two structures probably always agree. If they ever do not, the check prevents the use of a deleted record, and it compares addresses only.

ClipboardObjectXml is declared in the header and stays the path for a single selection, so its signature and behaviour must not change. Its deletion step becomes RemoveCutObject, which both paths use: it leaves a record without a DesignerControl alone, and otherwise calls DeleteControl and then HideGrips(true). One visible consequence for the surface is that cutting box2 and then frame1 now makes one such pair of calls instead of two.

A smaller case falls under the same rule. If two selected controls lead to the same record, a copy writes that record twice today, while a cut writes it once because the record is gone by the second turn. AlreadyWritten starts at the record itself and not at its parent, so both commands write it once. Without that, taking all the texts before the deletions would have made the cut write it twice.

Tests should pin down the copy of a frame and its box in both orders, expecting one box element, inside the frame. The cut with the box first should give the same text as the cut with the frame first, with both records gone afterwards. A box two levels below a selected container, with the middle one unselected, covers the ancestor walk. A container that cannot be written, selected with a box inside it, should leave the box's own text on the clipboard, and after a cut the container should still be on the screen. Two unrelated objects should keep their selection order.

@@ -1,7 +1,9 @@
 /*
  * Carries screen objects through the clipboard as CutCopy XML. Copy and cut find the selected
- * controls' records by name, serialise each and join the texts; a cut deletes each control once
- * its text exists. Paste checks the root element, reads the records into PastedObjects, picks a
+ * controls' records by name, serialise them and join the texts in selection order; an object
+ * inside a container that is written too travels in the container's text alone. A cut deletes the
+ * written controls once their texts exist.
+ * Paste checks the root element, reads the records into PastedObjects, picks a
  * target from the current selection and hands both to the surface. AdoptPastedRecords then moves
  * the records into ScreenObjects one at a time, as the build callback accepts them.
  */
@@ -18,6 +20,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace editor {
 
@@ -43,7 +48,8 @@
 std::string ObjectXmlText(const ScreenObject& rec, const StandardValueMap& values) {
   WriteFailures failures;
   const std::string built = Object_AsXml(rec, values, failures);
-  // The empty result is the signal by which ClipboardObjectXml knows not to delete the object.
+  // The empty result is the signal by which a cut knows not to delete the object, and by which
+  // WriteOutermost knows that the selected objects inside it need texts of their own.
   if (built.empty())
     return {};
   std::string error;
@@ -53,6 +59,19 @@
   return text;
 }
 
+namespace {
+
+// Takes an object whose text exists off the screen. DeleteControl also deletes the record, so rec
+// must not be used again. A record without a control stays where it is.
+void RemoveCutObject(DesignSurface& surface, ScreenObject* rec) {
+  if (!rec->DesignerControl)
+    return;
+  surface.DeleteControl(rec->DesignerControl);
+  surface.HideGrips(true);
+}
+
+} // namespace
+
 std::string ClipboardObjectXml(EditorModel& model, DesignSurface& surface, ScreenObject* rec,
                                bool cut) {
   // The text is taken first because DeleteControl also deletes the record: after a cut, rec must
@@ -60,29 +79,102 @@
   std::string text = ObjectXmlText(*rec, model.StandardValues);
   // An object that could not be written stays on the screen rather than
   // being lost by a cut.
-  if (cut && !text.empty() && rec->DesignerControl) {
-    surface.DeleteControl(rec->DesignerControl);
-    surface.HideGrips(true);
-  }
+  if (cut && !text.empty())
+    RemoveCutObject(surface, rec);
   return text;
 }
 
 std::string CutCopyText(const std::vector<std::string>& objectTexts) {
   std::string s = "<CutCopy screenName=\"CutCopyScreen\">\n";
-  // The texts are joined as they are, so an object that gave no text simply leaves nothing in the
-  // document.
+  // The texts are joined as they are, so an empty text simply leaves nothing in the document: that
+  // of an object that could not be written, or of one that stands in its container's text.
   for (const auto& t : objectTexts)
     s += t;
   return s + "</CutCopy>";
 }
 
 namespace {
+
+// From each record that stands in some record's Children to the record that holds it.
+using ParentMap = std::unordered_map<const ScreenObject*, const ScreenObject*>;
+using RecordSet = std::unordered_set<const ScreenObject*>;
+
+ParentMap ParentsOf(const ScreenObjectList& list) {
+  ParentMap parents;
+  for (const auto& rec : list) {
+    for (const ScreenObject* child : rec->Children)
+      parents.emplace(child, rec.get());
+  }
+  return parents;
+}
+
+// The number of records around rec, the screen record included.
+int NestingDepth(const ParentMap& parents, const ScreenObject* rec) {
+  int depth = 0;
+  for (auto it = parents.find(rec); it != parents.end(); it = parents.find(it->second))
+    ++depth;
+  return depth;
+}
+
+// Whether rec itself or any record around it is in written. All levels are looked at, since the
+// containers between rec and a written one need not be selected.
+bool AlreadyWritten(const ParentMap& parents, const RecordSet& written, const ScreenObject* rec) {
+  while (rec) {
+    if (written.contains(rec))
+      return true;
+    const auto it = parents.find(rec);
+    rec = it == parents.end() ? nullptr : it->second;
+  }
+  return false;
+}
 
 bool InScreen(const EditorModel& model, const ScreenObject* rec) {
   // Compares addresses without reading through rec, so it can be asked about a record that has
   // already been deleted.
   return std::any_of(model.ScreenObjects.begin(), model.ScreenObjects.end(),
                      [&](const auto& p) { return p.get() == rec; });
+}
+
+// One object of a multiple selection. Its text stays empty when it cannot be written or when it
+// is already part of another selected object's text.
+struct SelectedObject {
+  ScreenObject* rec = nullptr;
+  std::string text;
+};
+
+// Fills in the texts so that each selected object is written once. objects keeps its order.
+void WriteOutermost(const EditorModel& model, std::vector<SelectedObject>& objects) {
+  const ParentMap parents = ParentsOf(model.ScreenObjects);
+  // Containers are tried before what they hold, whatever the order of selection: only then is it
+  // known whether the contents have a text to travel in.
+  std::vector<std::pair<int, SelectedObject*>> order;
+  for (SelectedObject& object : objects)
+    order.emplace_back(NestingDepth(parents, object.rec), &object);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  RecordSet written;
+  for (const auto& entry : order) {
+    SelectedObject& object = *entry.second;
+    if (AlreadyWritten(parents, written, object.rec))
+      continue;
+    object.text = ObjectXmlText(*object.rec, model.StandardValues);
+    // A container without a text is not entered, so its selected contents are written themselves.
+    if (!object.text.empty())
+      written.insert(object.rec);
+  }
+}
+
+// The second half of a cut. An object without a text is left alone: it either could not be
+// written or goes with its container.
+void RemoveWritten(const EditorModel& model, DesignSurface& surface,
+                   const std::vector<SelectedObject>& objects) {
+  for (const SelectedObject& object : objects) {
+    // DeleteControl goes by the widgets and not by Children, so a record may have gone with an
+    // earlier control; it is then skipped instead of using a dangling pointer.
+    if (object.text.empty() || !InScreen(model, object.rec))
+      continue;
+    RemoveCutObject(surface, object.rec);
+  }
 }
 
 void CopyOrCut(EditorModel& model, DesignSurface& surface, ClipboardText& clipboard, bool cut) {
@@ -98,21 +190,21 @@
       wrap = true;
     }
   } else if (selected.size() > 1) {
-    // The records are found before anything is cut: cutting a frame also
-    // destroys the selected controls inside it.
-    std::vector<ScreenObject*> records;
-    for (QWidget* c : selected)
-      records.push_back(FindByName(model.ScreenObjects, surface.ControlName(c)));
+    // The records are found and written before anything is cut: cutting a frame also destroys the
+    // selected controls inside it, and cutting a box first would take it out of the frame's text.
+    std::vector<SelectedObject> objects;
+    for (QWidget* c : selected) {
+      if (ScreenObject* rec = FindByName(model.ScreenObjects, surface.ControlName(c)))
+        objects.push_back({rec, {}});
+    }
     wrap = true;
-    for (ScreenObject* rec : records) {
-      // If a frame and a box inside it are cut, frame first, the box's record goes with the frame;
-      // the loop then skips it instead of using a dangling pointer.
-      if (!rec || (cut && !InScreen(model, rec)))
-        continue;
-      texts.push_back(ClipboardObjectXml(model, surface, rec, cut));
-    }
-    if (cut)
+    WriteOutermost(model, objects);
+    if (cut) {
+      RemoveWritten(model, surface, objects);
       surface.ClearSelection(true);
+    }
+    for (SelectedObject& object : objects)
+      texts.push_back(std::move(object.text));
   }
   clipboard.SetText(wrap ? QString::fromStdString(CutCopyText(texts)) : QString());
 }
